The command channel tests leave gaps in what they prove about the 32-byte command area. After the wizard's end mark, the test looks at offsets 0 to 7 and ignores the rest. A parameter write that ran past offset 23 would be hidden by the pair sent right after it. Closing a channel and attaching it again is not exercised, and the silent case counts tapped pairs without comparing them. Please extend the tests so that stray writes by the parameter, wizard-mark and send calls show up, and so that detaching, reattaching and the tap's contents are pinned. Existing checks must stay.

The area is filled with 0xEE before the channel touches it, so any byte that differs from 0xEE has been written. That makes it possible to prove both where a call writes and where it does not. The present checks use this only in part, because they look at selected ranges at selected moments, and a stray write outside those ranges or moments goes unnoticed.

The clearest case is the end mark. After MarkWizardEnd the test compares Range(0, 8) with 0, three marker bytes, 100 and three zeros. Suppose the value 100 were written as a 64-bit integer at offset 4 instead of a 32-bit one. Offsets 8 to 11 would then become zero, while offsets 0 to 7 would still hold exactly the expected bytes. The present assertion passes in that situation. A comparison of all 32 bytes fails, because offset 8 holds 0 where the marker is expected.

The second case comes from ordering. The test calls WriteParameters, MarkWizardStart and Send one after another, without an assertion in between. If WriteParameters wrote a fourth byte, say 0 at offset 24, Send would then put 0xA0 at offset 24 and erase the evidence. Checking the area directly after WriteParameters closes this. At that moment the expected content is 0x03, 0x52 and 'D' at offsets 21 to 23 and 0xEE in the other 29 bytes, so a zero at offset 24 is reported.

I could add more Range assertions for the uncovered offsets. That would keep the weakness in place, because a reader would still have to add up the ranges to see whether all 32 bytes are covered. Comparing with a complete expected area is simpler to judge: the test lists what should be written, and everything it does not list must still be the marker.

For that I want a small helper, Image, which starts from 32 marker bytes and copies a list of Patch values over them, each with an offset and its bytes. An empty list means an untouched area, which is also the right expectation for a silent channel. The helper does no bounds checking, so its comment says that a patch has to end within CommandArea::kSize. The offsets in the tests are literals, and the highest patch is four bytes at offset 28, which ends exactly at 32.

The marker value should then have one definition, because the fill and the expected image have to agree. I make it a public constant of SharedArea and let the constructor fill through a Reset function. Reset also lets one case start again from a clean area between two writes. All returns the complete 32 bytes through the existing Range, so there is still one place that copies from the mapping.

With these in place, I keep the existing scenario and strengthen it at two points: after the parameters and after the end mark. At the second point the expected area contains the end mark together with the parameters and the pair from the earlier calls. This also shows that ending the wizard does not clear the last command.

The start mark, the end mark and Send also deserve cases where each begins from an untouched area, so that no earlier call can mask them. They all need the same opened channel, so a gtest fixture fits well. Its SetUp opens the channel, asserts that IsOpen agrees, and asserts that opening by itself leaves the area at the marker. The fixture declares the shared object first, then the area, then the channel. Destruction runs in reverse, so the channel goes before the area it points to.

For Send I want two different pairs in sequence. After the first, offsets 24 to 27 hold word1 and offsets 28 to 31 hold word2. After the second, the same eight bytes hold the second pair, and nothing of the first remains. The tap must have received both pairs in that order. Since CommandPair has a defaulted equality operator, the vectors can be compared directly.

The detached state is the other missing piece. CommandChannel declares Close and Attach, and both simply change the area pointer it holds. After Close, IsOpen has to be false, the area's own IsOpen has to remain true, and the four write calls must leave all 32 bytes at 0xEE. The tap still has to see the sent pair, because its contract covers sends without an attached area. After Attach with the same area, the next Send must land at offset 24 again. Attach with nullptr must detach once more, and a start mark issued then must not change byte 0.

The existing silent test has a smaller gap of the same kind. It calls MarkWizardStart and Send and then checks that one pair was tapped. A tap that received a default-constructed pair would satisfy that count. Comparing the tapped vector with the pair that was sent, whose words are 0xA0, 0, 0, 0 and 0, 0, 0, 1, rules this out. I also call MarkWizardEnd and WriteParameters there, so that the never-opened channel goes through all four write calls.

There are limits I deliberately respect. I do not assert what Open does to an area that was attached before a failed Open, because the declaration does not say. I also avoid new input values for WriteParameters. The packing of its four arguments into three bytes is known to me only through the sample 0x13, 2, 5, 3, so I reuse that sample rather than guess at others. The end mark is compared as 100, 0, 0, 0, which assumes a little-endian host exactly as the present assertion does.

On the supporting side, std::fill and std::copy come from the algorithm header, which the test should include itself rather than receive through another header. The same goes for cstddef and cstdint, whose types the test names. The opening comment describes the structure of the tests, so it has to mention the whole-area cases and the detached state.

Nothing here asks for a change in the channel. The new expectations follow from the documented offsets, the inline Attach and Close, and the byte values that the present assertions already pin. The range checks and the tapped count all remain, so the result is strictly stronger than what the tests prove today.

@@ -3,8 +3,10 @@
  * every offset the channel writes shows up and every offset it skips stays 0xEE. The channel is
  * opened with a profile, an area and an opener callback; its writes then land at fixed offsets of
  * that area. A second test checks that when no area opens the channel writes nothing but still
- * passes each sent pair to its tap. The last two tests pin the byte output of the command-word
- * builders for sample inputs.
+ * passes each sent pair to its tap. The CommandChannelWriteTest cases start from an untouched area
+ * and compare all of its bytes after a write, also while the channel is detached and after it is
+ * attached again. The last two tests pin the byte output of the command-word builders for sample
+ * inputs.
  */
 #include "core/controller/CommandChannel.h"
 #include "core/controller/CommandWords.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,8 +70,7 @@
         // releasing later.
         close(fd);
         m_view = static_cast<std::uint8_t*>(view);
-        // 0xEE marks every byte the channel has not written.
-        std::fill(m_view, m_view + CommandArea::kSize, 0xEE);
+        Reset();
     }
     // Unlinking removes the name, so a later run that uses the same serial can create it again.
     ~SharedArea()
@@ -74,7 +78,14 @@
         munmap(m_view, CommandArea::kSize);
         shm_unlink(m_name.c_str());
     }
+    // Marks every byte the channel has not written.
+    static constexpr std::uint8_t kMarker = 0xEE;
+
     const std::string& Name() const { return m_name; }
+    // Puts the marker back into every byte, so the next write shows up on its own.
+    void Reset() { std::fill(m_view, m_view + CommandArea::kSize, kMarker); }
+    // Copies the whole area, for comparison with Image().
+    Bytes All() const { return Range(0, CommandArea::kSize); }
     // Copies count bytes starting at offset from; from + count must stay within
     // CommandArea::kSize.
     Bytes Range(std::size_t from, std::size_t count) const
@@ -89,6 +100,23 @@
     std::uint8_t* m_view = nullptr;
 };
 
+// A run of bytes the channel is expected to write, and the offset where it starts.
+struct Patch
+{
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// The whole area as it must look when exactly the given patches were written: every other byte
+// is the marker. Each patch must end within CommandArea::kSize.
+Bytes Image(const std::vector<Patch>& patches)
+{
+    Bytes image(CommandArea::kSize, SharedArea::kMarker);
+    for (const Patch& patch : patches)
+        std::copy(patch.bytes.begin(), patch.bytes.end(), image.data() + patch.offset);
+    return image;
+}
+
 // Widens a four-byte word to a vector so it compares directly with Bytes literals.
 Bytes Of(const std::array<std::uint8_t, 4>& word)
 {
@@ -104,6 +132,8 @@
     ASSERT_TRUE(channel.Open(FixedProfile(0), area, [&] { return area.Open(); }));
 
     channel.WriteParameters(0x13, 2, 5, 3);
+    // Checked before Send runs, because Send would cover a byte that strayed past offset 23.
+    EXPECT_EQ(shared.All(), Image({{21, {0x03, 0x52, 'D'}}}));
     channel.MarkWizardStart();
     channel.Send({{0xA0, 0x01, 0x02, 0x03}, {0x03, 0xFF, 0x08, 0x47}});
     // MarkWizardStart sets byte 0 to 1.
@@ -119,6 +149,11 @@
     // Ending the wizard clears byte 0 and writes 100 as a little-endian 32-bit value at offsets 4
     // to 7, leaving 1 to 3 untouched.
     EXPECT_EQ(shared.Range(0, 8), (Bytes{0, 0xEE, 0xEE, 0xEE, 100, 0, 0, 0}));
+    // The parameters and the last pair survive the end mark, and no other byte changes.
+    EXPECT_EQ(shared.All(), Image({{0, {0}},
+                                   {4, {100, 0, 0, 0}},
+                                   {21, {0x03, 0x52, 'D'}},
+                                   {24, {0xA0, 1, 2, 3, 0x03, 0xFF, 0x08, 0x47}}}));
 }
 
 TEST(CommandChannelTest, StaysClosedAndSilentWithoutAnArea)
@@ -140,10 +175,88 @@
     // The tap still receives the pair although no area is open.
     channel.SetTap([&](const CommandPair& pair) { tapped.push_back(pair); });
     channel.MarkWizardStart();
-    channel.Send({{0xA0, 0, 0, 0}, {0, 0, 0, 1}});
+    const CommandPair sent{{0xA0, 0, 0, 0}, {0, 0, 0, 1}};
+    channel.Send(sent);
+    channel.MarkWizardEnd();
+    channel.WriteParameters(0x13, 2, 5, 3);
     // Nothing reaches the shared object: all 32 bytes keep the marker.
     EXPECT_EQ(shared.Range(0, 32), Bytes(32, 0xEE));
     EXPECT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped, std::vector<CommandPair>{sent});
+}
+
+// Opens the channel on an area that holds only the marker, so each case sees what its own calls
+// write and what they leave alone.
+class CommandChannelWriteTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_channel.Open(FixedProfile(0), m_area, [this] { return m_area.Open(); }));
+        ASSERT_TRUE(m_channel.IsOpen());
+        // Opening alone leaves the host's bytes as they are.
+        ASSERT_EQ(m_shared.All(), Image({}));
+    }
+
+    SharedArea m_shared;
+    PosixCommandArea m_area{m_shared.Name()};
+    CommandChannel m_channel;
+};
+
+TEST_F(CommandChannelWriteTest, WizardMarksTouchOnlyTheirOwnOffsets)
+{
+    m_channel.MarkWizardStart();
+    EXPECT_EQ(m_shared.All(), Image({{0, {1}}}));
+
+    // From a fresh area the end mark shows all it writes, including the 0 at offset 0.
+    m_shared.Reset();
+    m_channel.MarkWizardEnd();
+    EXPECT_EQ(m_shared.All(), Image({{0, {0}}, {4, {100, 0, 0, 0}}}));
+}
+
+TEST_F(CommandChannelWriteTest, EachSendReplacesBothWordsAndReachesTheTap)
+{
+    std::vector<CommandPair> tapped;
+    m_channel.SetTap([&](const CommandPair& pair) { tapped.push_back(pair); });
+    const CommandPair first{{0xA0, 0x01, 0x02, 0x03}, {0x03, 0xFF, 0x08, 0x47}};
+    const CommandPair second{{0xA0, 0xAB, 0xCD, 0xEF}, {0xFF, 0xFE, 0x10, 0x21}};
+
+    m_channel.Send(first);
+    EXPECT_EQ(m_shared.All(), Image({{24, Of(first.word1)}, {28, Of(first.word2)}}));
+    // The second pair differs in all but its first byte, so a leftover of the first would show.
+    m_channel.Send(second);
+    EXPECT_EQ(m_shared.All(), Image({{24, Of(second.word1)}, {28, Of(second.word2)}}));
+    EXPECT_EQ(tapped, (std::vector<CommandPair>{first, second}));
+}
+
+TEST_F(CommandChannelWriteTest, DetachedChannelLeavesTheAreaAloneUntilAttachedAgain)
+{
+    std::vector<CommandPair> tapped;
+    m_channel.SetTap([&](const CommandPair& pair) { tapped.push_back(pair); });
+    const CommandPair sent{{0xA0, 0x01, 0x02, 0x03}, {0x03, 0xFF, 0x08, 0x47}};
+
+    m_channel.Close();
+    EXPECT_FALSE(m_channel.IsOpen());
+    // Only the channel lets go; the mapping stays with its owner.
+    EXPECT_TRUE(m_area.IsOpen());
+    m_channel.WriteParameters(0x13, 2, 5, 3);
+    m_channel.MarkWizardStart();
+    m_channel.Send(sent);
+    m_channel.MarkWizardEnd();
+    EXPECT_EQ(m_shared.All(), Image({}));
+    EXPECT_EQ(tapped, std::vector<CommandPair>{sent});
+
+    m_channel.Attach(&m_area);
+    EXPECT_TRUE(m_channel.IsOpen());
+    m_channel.Send(sent);
+    const Bytes afterSend = Image({{24, Of(sent.word1)}, {28, Of(sent.word2)}});
+    EXPECT_EQ(m_shared.All(), afterSend);
+
+    // Attaching nullptr detaches just as Close does.
+    m_channel.Attach(nullptr);
+    EXPECT_FALSE(m_channel.IsOpen());
+    m_channel.MarkWizardStart();
+    EXPECT_EQ(m_shared.All(), afterSend);
 }
 
 // Per these cases the input's top byte is dropped and its low three bytes kept; the optional
